`--data-dir=~/saves` and `--content=~/pack` name a folder literally called `~`, because the shell leaves a tilde alone in the middle of a word. Users then read or write the wrong place without any warning. For both options, a value of `~` or one starting with `~/` should mean the home folder given by HOME. If HOME is unset or empty, such a value should be refused with an error saying so.

`Apply` stores folder values exactly as they arrive: `options.dataDir = value` for `--data-dir`, and `options.contentDir = value` for whatever is left, which is `--content`. That is fine when the shell has already expanded the tilde, as it does in `--data-dir ~/saves`. In `--data-dir=~/saves` the tilde is not at the start of the word, so a shell such as bash passes it through unchanged. The program accepts both spellings, yet they end up meaning different folders, and nothing tells the user so.

The expansion belongs in `Apply`, because that is where a value is turned into a setting and where a refusal can be returned as an error string. Doing it later, wherever the folders are opened, would mean repeating it for each one. The benchmarks and the game session test helper fill `contentDir` straight from `DefaultContentDir()`, so they do not go through this function and are unaffected. I put the rule in a small helper that both folder options use, and I leave the seed branch alone. The comment about a further `OptionInfo` landing in `contentDir` has to be reworded, since `--data-dir` and `--content` will share one outer branch.

With HOME set to `/home/me`, `--data-dir=~/saves` gives a `dataDir` of `~/saves` today and will give `/home/me/saves`. A value of just `~` will give `/home/me`. The `/tmp/s` that an existing test passes to `--data-dir` has no leading tilde, so it is stored as it is. A value such as `~other/saves` also stays literal: looking up another user's home needs a platform call, and HOME says nothing about it. If HOME ends in a slash, that slash is dropped before the rest is appended, so a HOME of `/` turns `~/saves` into `/saves` and not `//saves`.

When HOME is unset or empty, I could keep the literal value, but that would bring back the silent mistake this is meant to remove. Refusing fits the way a bad seed is handled, with the same `Needs(option)` text followed by the value. For `--content=~/pack` the line becomes `--content needs a folder, got '~/pack', but HOME is unset or empty`. One consequence is that `Apply` does not know which spelling was used, so a quoted `'~/saves'` passed as a separate argument is expanded as well. Anyone who really has a folder named `~` can still write `./~`.

Tests should set HOME themselves and restore it afterwards, because the result now depends on the environment. They should pin down `~` and `~/saves` for `--data-dir`, one tilde value for `--content`, and `~other` and `./~` staying untouched. They should also cover a HOME of `/`, and the error text with HOME unset and with HOME empty. Reading HOME needs `std::getenv`, so `<cstdlib>` has to be included.

@@ -2,6 +2,7 @@
 #include "app/cli/options.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace tuft::cli {
 
@@ -22,6 +23,25 @@
 
 std::string Needs(const OptionInfo& option) {
     return std::string(option.name) + " needs " + std::string(option.needs);
+}
+
+// Puts the home folder in place of a leading "~", which the shell leaves alone in
+// "--data-dir=~/saves". Only "~" and "~/..." are expanded; "~name" is kept as it is. Empty when the
+// value needs HOME and HOME does not name a folder.
+std::optional<std::string> ExpandHome(const std::string& value) {
+    if (value != "~" && !StartsWith(value, "~/")) {
+        return value;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    // With "/" as the home folder, "~/saves" is "/saves" and not "//saves".
+    if (value.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + value.substr(1);
 }
 
 // Stores one option's value, or says why it cannot.
@@ -49,12 +69,18 @@
             return Needs(option) + ", got '" + value + "'";
         }
         options.seed = seed;
-    } else if (option.name == kDataDir.name) {
-        options.dataDir = value;
     } else {
-        // What is left here is --content. A further OptionInfo needs its own branch above, or its
-        // value would land in contentDir.
-        options.contentDir = value;
+        // What is left here are the folders, --data-dir and --content. A further OptionInfo needs
+        // its own branch, or its value would land in contentDir.
+        std::optional<std::string> folder = ExpandHome(value);
+        if (!folder) {
+            return Needs(option) + ", got '" + value + "', but HOME is unset or empty";
+        }
+        if (option.name == kDataDir.name) {
+            options.dataDir = std::move(*folder);
+        } else {
+            options.contentDir = std::move(*folder);
+        }
     }
     return {};
 }
